Several text helpers do more work than plain text needs. `char_count` and `utf8_prefix_size` decode ASCII one character at a time, and `trim_unicode_space_end` reads a whole text to drop a few trailing spaces. `lower_text` has a quick path for pure ASCII, but a single accented letter sends every character through decoding and re-encoding. Most long texts are mostly ASCII, so please make these four functions cheap on long ASCII stretches, and make end trimming depend on the tail rather than the full length. Results must stay exactly the same, including for ill-formed UTF-8.

`char_count` today calls `utf8_next` once per character and adds one to `n` each time. `utf8_prefix_size` does the same and stops after `chars` characters or at the end of the text. Both are correct, but an ASCII character is always one byte, so for a stretch of ASCII the number of characters is simply the number of bytes. Decoding each of them produces a `char32_t` that neither function looks at.

`trim_unicode_space_end` has a different form of the same waste. It scans forward through the whole text and records in `end` where the last non-space character stops. For a text of 5000 letters followed by one space, that means 5001 decoded characters to learn that one byte has to go. The answer depends only on the tail, so the cost should depend only on the tail as well.

`lower_text` already recognises that ASCII deserves better: it loops over the bytes, and when none is 0x80 or above it lower-cases them directly with no ICU call. The weakness is that this is all or nothing. With one `é` in a long paragraph, the re-encoding loop passes every character through `utf8_next` and `append_utf8`, although an ASCII byte comes out of that pair unchanged.

What these functions lack is a shared way to ask where the current ASCII stretch ends. I want a file-local function, `ascii_run_end`, which takes a text and an offset and returns the index of the first non-ASCII byte at or after that offset, or the size of the text if there is none. It stays `static`, because no other file needs it and the header should not change for an internal matter.

To be worth having, it should not merely move the per-byte loop elsewhere. It reads eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against a mask holding the top bit of each byte. `memcpy` avoids any alignment or aliasing assumption, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. This needs `<cstdint>` and `<cstring>`.

Take `char_count` on "heating é", which is nine characters in ten bytes. The present loop calls `utf8_next` nine times and returns 9. With the run function, the first eight bytes, "heating " with its space, pass the mask test in one step. The byte loop then stops at once on the first byte of `é`, so `n` becomes 8. One call to `utf8_next` reads the remaining two bytes, and the result is again 9.

`utf8_prefix_size` needs one extra precaution. If it asked for the end of the ASCII run in the whole text, a request for a short prefix of a very long ASCII text would scan far past the cut, which is worse than today. A prefix of `chars` characters can use at most `chars` ASCII bytes, so I look for the run only inside `text.substr(i, chars)`. `substr` clamps the length at the end of the text, so a count larger than the text is also safe.

The "héllo" example in the comment of `utf8_prefix_size` still holds. With `chars` equal to 2, the window is two bytes, `h` and the first byte of `é`. The run is one byte long, so `i` becomes 1 and one character remains to be taken. `utf8_next` then reads `é` from the full text, not from the window, and moves `i` to 3. Decoding from the window would cut the sequence in half, so the call must keep using `text`.

For end trimming, I prefer walking backwards to a faster forward scan. Skipping ASCII runs forward would still touch the whole text, and it would have to look back inside each run for spaces. The backward step already exists in `ends_in_white_space`: it steps over at most three continuation bytes, decodes the last character, and checks that this character ends exactly at the end of the text. I move that logic into a `static` function, `last_space_size`, which returns the byte length of the trailing white-space character, or zero.

`ends_in_white_space` then asks whether that length is above zero, and `trim_unicode_space_end` removes the suffix for as long as the length is not zero. Take "heat" followed by a space and U+00A0, seven bytes in all. Today the forward scan decodes six characters and leaves `end` at 4. Walking backwards, the first step removes two bytes, the second removes one, and the third finds `t` and stops, so the result is "heat" again.

Ill-formed text is where a backward walk could disagree with a forward one, so I checked that case. A white-space character starts with a byte that is not a continuation byte, and no well-formed sequence contains such a byte after its first. A forward decoder therefore always stops at that start and reads the same character. If the tail is broken, for example a lone 0xE2 0x80, the decode does not reach the end, the length is zero, and the bytes stay. The forward scan keeps them too, because each reads as U+FFFD, which is not white space.

In `lower_text`, the check for pure ASCII becomes a comparison of the run end with the size of the text, so the separate byte loop and its flag can go. In the mixed case, each ASCII run is appended to `clean` in one piece, and only the characters between runs are decoded and re-encoded. Ill-formed bytes therefore still become U+FFFD before ICU sees them. ICU still lower-cases the whole of `clean` at once, which matters because the mapping of a final sigma depends on its neighbours.

There is a small cost on text with hardly any ASCII, such as a Cyrillic paragraph. Before each character there, the run function may load one word, find a high bit, and check one byte before it returns. That is a fixed amount per character, so the work stays linear in the length of the text. I accept it rather than adding a second mode, since the gain on ordinary prose should outweigh it, though I have not measured either.

Callers should notice nothing but speed. The question length check uses `char_count`, and the search code cuts texts with `utf8_prefix_size`, so counts and cuts must match exactly. Tests should pin ASCII runs of seven, eight and nine bytes with a multi-byte character before, inside and after them, and prefix counts of zero, in mid-run and past the end. For trimming, they should cover empty text, text of white space alone, mixed one-, two- and three-byte spaces, and a broken tail both with and without a space after it.

@@ -1,6 +1,9 @@
 // UTF-8 decoding and encoding, character counting, Unicode white space and
 // lower-casing: the text helpers shared by every subsystem.
 #include "vo/core/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -44,6 +47,22 @@
   return 0xFFFD;
 }
 
+// Index of the first byte at or after i (i must not exceed s.size()) that is not ASCII, or s.size()
+// when there is none. Every byte of the run it skips is one character.
+static std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // The top bit of each byte, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the first non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -75,14 +94,27 @@
   return s.substr(start);
 }
 
+// Byte length of the white-space character that ends s, or zero when s is empty or ends in anything
+// else.
+static std::size_t last_space_size(std::string_view s) {
+  if (s.empty()) return 0;
+  // Find the start of the last character.
+  std::size_t i = s.size() - 1;
+  // A character spans at most four bytes, so at most three continuation bytes are stepped over.
+  std::size_t floor = s.size() >= 4 ? s.size() - 4 : 0;
+  while (i > floor && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  std::size_t j = i;
+  char32_t c = utf8_next(s, j);
+  // "a\xC2\xA0" backs up to C2, decodes U+00A0 ending exactly at the end, and gives 2.
+  if (j != s.size()) return 0;  // ill-formed tail: U+FFFD, not white
+  return is_unicode_space(c) ? s.size() - i : 0;
+}
+
 std::string_view trim_unicode_space_end(std::string_view s) {
-  // Scan forward, remembering the end of the last non-space character.
-  std::size_t end = 0, i = 0;
-  while (i < s.size()) {
-    char32_t c = utf8_next(s, i);
-    if (!is_unicode_space(c)) end = i;
-  }
-  return s.substr(0, end);
+  // Walk back from the end, so that only the tail is read. A white-space character starts with a
+  // byte that no other sequence can contain, so a forward scan would find the same ones.
+  while (std::size_t size = last_space_size(s)) s.remove_suffix(size);
+  return s;
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
@@ -106,22 +138,21 @@
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    utf8_next(s, i);
-    ++n;
+    // An ASCII run has as many characters as bytes.
+    std::size_t run = ascii_run_end(s, i);
+    n += run - i;
+    i = run;
+    if (i < s.size()) {
+      utf8_next(s, i);
+      ++n;
+    }
   }
   return n;
 }
 
 std::string lower_text(std::string_view s) {
-  bool ascii = true;
-  for (unsigned char b : s) {
-    if (b >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   // Pure ASCII takes the byte-wise path with no ICU call.
-  if (ascii) {
+  if (ascii_run_end(s, 0) == s.size()) {
     std::string out(s);
     for (char& ch : out) {
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -132,7 +163,13 @@
   // U+FFFD, as everywhere else).
   std::string clean;
   clean.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) append_utf8(clean, utf8_next(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    // ASCII runs are well-formed already and are copied whole.
+    std::size_t run = ascii_run_end(s, i);
+    clean.append(s.substr(i, run - i));
+    i = run;
+    if (i < s.size()) append_utf8(clean, utf8_next(s, i));
+  }
   std::string out;
   out.reserve(clean.size());
   icu::StringByteSink<std::string> sink(&out);
@@ -146,23 +183,23 @@
 }
 
 bool ends_in_white_space(std::string_view s) {
-  if (s.empty()) return false;
-  // Find the start of the last character.
-  std::size_t i = s.size() - 1;
-  // A character spans at most four bytes, so at most three continuation bytes are stepped over.
-  std::size_t floor = s.size() >= 4 ? s.size() - 4 : 0;
-  while (i > floor && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  std::size_t j = i;
-  char32_t c = utf8_next(s, j);
-  // "a\xC2\xA0" backs up to C2, decodes U+00A0 ending exactly at the end, and is white.
-  if (j != s.size()) return false;  // ill-formed tail: U+FFFD, not white
-  return is_unicode_space(c);
+  return last_space_size(s) > 0;
 }
 
 // Byte length of the first `chars` characters, stopping at the text's end: "héllo" with 2 gives 3.
 std::size_t utf8_prefix_size(std::string_view text, std::size_t chars) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < chars && i < text.size(); ++n) utf8_next(text, i);
+  // `chars` counts down the characters still to take.
+  while (chars > 0 && i < text.size()) {
+    // Those characters cover at most `chars` ASCII bytes, so the run is sought no further than that.
+    std::size_t run = ascii_run_end(text.substr(i, chars), 0);
+    i += run;
+    chars -= run;
+    if (chars > 0 && i < text.size()) {
+      utf8_next(text, i);
+      --chars;
+    }
+  }
   return i;
 }
 
